The screen facts in ScreenHelper (device type, portraitAR, landscapeAR) are meant to be computed when a scene starts, and the ratios again when the device really changes. Frames should get them for free. The tests check only the resulting values, so they would still pass if the facts were recomputed in every frame or on every repeated device notice, because the numbers would come out the same. Please make the tests fail when an idle frame, or a device value set again unchanged, recomputes the facts. They should also confirm that a real resize still updates the ratios. The existing checks must stay.

The quantities at stake are three static fields: `deviceType`, `portraitAR` and `landscapeAR`. ScreenHelper sets them in its OnCreate, and it holds one subscription to the device's change event so that the ratios follow the window. It has no update of its own, so an idle frame spends nothing on them. That is the performance property worth protecting, since the frame is the hot path and these facts rarely change.

The present tests cannot see this property. The table test starts a scene and compares the facts with the expected type and quotients, and the resize test does the same after `Resize(1000, 2200)`. Both look only at the final values. Recomputing a ratio from an unchanged screen gives the same ratio, so wasted work leaves no trace in any of these checks.

A concrete input shows it. After the resize to 1000 x 2200, `portraitAR` is about 0.4545 and `landscapeAR` is 2.2. Suppose somebody moves the ratio computation into a per-frame hook. Every frame then writes 0.4545 and 2.2 again, and the existing expectations still pass. If the fields hold 0 beforehand, the same regression turns 0 into 0.4545, and a check for 0 fails at once.

So I overwrite the facts with values that a started scene never produces, and check whether they survive. The natural choice is the state the fields have before any ScreenHelper exists: `DeviceType::Editor` and two ratios of 0. No real screen gives a ratio of 0, and the type rule decides only between phone and tablet. Zero is also gentler than a negative number, because the viewport already documents an aspect ratio of 0 as the case where the screen facts are unknown. Timing the frames would be the other obvious approach, but a few divisions disappear in the noise of a whole scene frame, and such a test would be flaky. Counting calls would need a hook in production code, which is too much for this purpose.

The fields are static, so values left behind would outlive the test. I therefore put the marking in a small scoped class, `FactMarks`, which saves the three fields when it is constructed and restores them when it is destroyed. In the table loop each iteration restores the facts before the next scene is built. In the resize tests the restored values are those saved when the marks were made, which is harmless because the next started scene sets the facts anew.

The table is a good place for one idle frame per case, because it already covers portrait, landscape, phones, tablets and forced kinds. The marks go in after all existing expectations of that case, so none of them is weakened. The resize test gains a repeated notice: setting 1000 x 2200 on the device again must leave the marks alone, because DeviceInfo promises to raise its change event only when a value really changes. I call the device's setter directly there, so that the check concerns that promise and not the renderer or the UI.

A separate test states the whole rule on one tablet screen of 1536 x 2048. Sixty idle frames keep the marks, and so does setting the same size and the same dpi again. Turning the window to 2048 x 1536 must then replace the zeros with 0.75 and 2048 / 1536, before any further frame runs. This last step matters because it shows that the marks really are overwritten when the facts are computed. Without it, a broken subscription could make the idle checks pass for the wrong reason. The type stays at `Editor` after the turn, because the device kind is decided at the start and does not follow the window.

Production code stays as it is, and these checks should pass against it. One thing still has to be confirmed by running them: that no other component of the fixture's scene computes the facts during a frame. That is probably so, since the other viewport components only need to read them. If one did, the new checks would expose precisely the waste they are meant to catch.

@@ -3,6 +3,8 @@
  * optional override. Without an override, a whole-number quotient of 2 between long and short side
  * means a phone; at quotient 1 the diagonal decides, and only above 6.5 inches is it a tablet. The
  * results are static, so they are read without an instance, and each started scene sets them anew.
+ * Working them out belongs to the start and to real device changes and must cost a frame nothing:
+ * FactMarks shows whether it happened.
  */
 #include <cmath>
 
@@ -13,6 +15,36 @@
 using namespace viewport_test;
 using ScreenHelperTest = ViewportFixture;
 using DeviceType = ScreenHelper::DeviceType;
+
+namespace {
+
+// Until the end of its scope, overwrites the facts with values that no started scene gives. Working the
+// facts out again would yield the same numbers and go unnoticed; over the marks it shows.
+class FactMarks {
+  public:
+    FactMarks() {
+        ScreenHelper::deviceType = DeviceType::Editor;
+        ScreenHelper::portraitAR = 0;
+        ScreenHelper::landscapeAR = 0;
+    }
+    ~FactMarks() {
+        ScreenHelper::deviceType = _deviceType;
+        ScreenHelper::portraitAR = _portraitAR;
+        ScreenHelper::landscapeAR = _landscapeAR;
+    }
+    void ExpectKept() const {
+        EXPECT_EQ(ScreenHelper::deviceType, DeviceType::Editor);
+        EXPECT_EQ(ScreenHelper::portraitAR, 0);
+        EXPECT_EQ(ScreenHelper::landscapeAR, 0);
+    }
+
+  private:
+    const DeviceType _deviceType = ScreenHelper::deviceType;
+    const float _portraitAR = ScreenHelper::portraitAR;
+    const float _landscapeAR = ScreenHelper::landscapeAR;
+};
+
+}  // namespace
 
 TEST_F(ScreenHelperTest, ScreenFactsFromPixelsDpiAndOverride) {
     // dpi that puts the 2560-pixel diagonal of a 1536 x 2048 screen at the given inches.
@@ -49,6 +81,10 @@
         const float longSide = static_cast<float>(std::max(c.width, c.height));
         EXPECT_FLOAT_EQ(ScreenHelper::portraitAR, shortSide / longSide);
         EXPECT_FLOAT_EQ(ScreenHelper::landscapeAR, longSide / shortSide);
+        // An idle frame works nothing out, whatever the screen.
+        const FactMarks marks;
+        Step();
+        marks.ExpectKept();
     }
 }
 
@@ -73,4 +109,23 @@
     EXPECT_FLOAT_EQ(ScreenHelper::portraitAR, 1000.0f / 2200.0f);
     EXPECT_FLOAT_EQ(ScreenHelper::landscapeAR, 2.2f);
     EXPECT_TRUE(ScreenHelper::isTablet());
+    // The same size again is no change.
+    const FactMarks marks;
+    device->SetScreenSize(1000, 2200);
+    marks.ExpectKept();
 }
+
+TEST_F(ScreenHelperTest, FactsAreWorkedOutOnlyWhenTheDeviceChanges) {
+    BuildAndStart({1536, 2048, 2560.0f / 7.9f});
+    const FactMarks marks;
+    Step(60);
+    marks.ExpectKept();
+    device->SetScreenSize(1536, 2048);
+    device->SetDpi(device->dpi());
+    marks.ExpectKept();
+    // A real change replaces the marked ratios at once; the type is not decided again.
+    Resize(2048, 1536);
+    EXPECT_FLOAT_EQ(ScreenHelper::portraitAR, 0.75f);
+    EXPECT_FLOAT_EQ(ScreenHelper::landscapeAR, 2048.0f / 1536.0f);
+    EXPECT_EQ(ScreenHelper::deviceType, DeviceType::Editor);
+}
